FindEntryPoint returns a 2.x or legacy DMI entry point even when its table address or table length is zero, which hides a 3.x entry point in the same range. When the 3.x entry point found there gives both values, return that instead, so the structure table can still be located.

FindEntryPoint picks an entry point by its anchors alone. If the range holds "_SM_" with "_DMI_" 16 bytes on, or failing that a lone "_DMI_", it reads that entry point and returns at once. The "_SM3_" scan runs only when both earlier scans find nothing. The fields just read are never looked at, so an older entry point with TableAddress 0 or TableLength 0 wins over a 3.x one that does describe a table, and the caller is left with nothing to walk.

The 2.x entry point should stay first whenever it is usable, because callers get it today when both are present. Scanning for "_SM3_" first would change that result for every range that holds both. Simply falling through to the next scan is also wrong: after an empty 2.x entry point, the lone "_DMI_" scan would match that same entry point's intermediate anchor. I therefore check the older entry point after reading it, and look for a 3.x one only if the address or the length is zero. The 2.x and legacy returns need the same check, so it belongs in one helper next to ScanFor.

Take a range starting at F0000h with a 2.x entry point at F0000h whose address and length are both 0, and a 3.x one at F0020h with address 7F000000h and maximum size 1000h. Today the result is epSMBIOS2 with TableLength 0. With the check it is epSMBIOS3 with TableAddress 7F000000h and TableLength 1000h. If the 2.x entry point instead gives address E0000h and length 0800h, it is returned as it is now.

When there is no 3.x anchor, or the 3.x entry point also lacks an address or a length, the older one is still returned, so no range that yields a result today yields nullopt. A lone 3.x entry point is returned without this check, also as today. Tests should pin the empty 2.x and empty legacy cases with a good 3.x one, the case where both are empty, and the precedence of a usable 2.x one. The comment above FindEntryPoint has to state the exception. The header's comment gives only the anchor order, so it should mention the exception too when that file is next changed.

@@ -83,6 +83,20 @@
             return static_cast<std::uint32_t>(address);
     return std::nullopt;
 }
+
+// Returns older, unless its table address or length is zero and the first 3.x entry point of the
+// range gives both.
+TSMBIOS_EntryPoint PreferDescribedTable(const TDmaRange& scan, const TSMBIOS_EntryPoint& older) {
+    auto hasTable = [](const TSMBIOS_EntryPoint& ep) { return ep.TableAddress != 0 && ep.TableLength != 0; };
+    if (hasTable(older))
+        return older;
+    if (auto at = ScanFor(scan, [&](std::uint64_t a) { return BytesAre(scan, a, "_SM3_"); })) {
+        const TSMBIOS_EntryPoint newer = ReadEntryPoint(scan, *at, TEntryPointKind::epSMBIOS3);
+        if (hasTable(newer))
+            return newer;
+    }
+    return older;
+}
 } // namespace
 
 // Types 40 to 125 and 128 to 255 are "Unknown".
@@ -98,19 +112,20 @@
 
 // The 2.x scan, which needs both anchors, comes first because its intermediate "_DMI_" would also
 // satisfy the lone-"_DMI_" scan; 3.x comes last, so a range holding both a 2.x and a 3.x entry
-// point yields the 2.x one. Each scan runs over the whole range.
+// point yields the 2.x one, unless only the 3.x one gives a table address and length; the same
+// holds for a legacy one. Each scan runs over the whole range.
 std::optional<TSMBIOS_EntryPoint> FindEntryPoint(const TDmaRange& scan) {
     const auto intermediate = offsetof(TRawEntryPoint2, IntermediateAnchor);
     // A lone "_DMI_" at F0010h is therefore read from F0000h.
     if (auto at = ScanFor(scan, [&](std::uint64_t a) {
             return BytesAre(scan, a, "_SM_") && BytesAre(scan, a + intermediate, "_DMI_");
         }))
-        return ReadEntryPoint(scan, *at, TEntryPointKind::epSMBIOS2);
+        return PreferDescribedTable(scan, ReadEntryPoint(scan, *at, TEntryPointKind::epSMBIOS2));
     // A legacy entry point is read through the 2.x offsets, 16 bytes before
     // its anchor (modulo 2^32, as every address here).
     if (auto at = ScanFor(scan, [&](std::uint64_t a) { return BytesAre(scan, a, "_DMI_"); }))
-        return ReadEntryPoint(scan, static_cast<std::uint32_t>(*at - intermediate),
-                              TEntryPointKind::epLegacyDMI);
+        return PreferDescribedTable(scan, ReadEntryPoint(scan, static_cast<std::uint32_t>(*at - intermediate),
+                                                         TEntryPointKind::epLegacyDMI));
     if (auto at = ScanFor(scan, [&](std::uint64_t a) { return BytesAre(scan, a, "_SM3_"); }))
         return ReadEntryPoint(scan, *at, TEntryPointKind::epSMBIOS3);
     return std::nullopt;
